The design heating and cooling temperatures decide which 5 °F weather bins the calculation treats as the design bins, but the window gives no sign of the choice. A temperature beyond the bins of its season is held to the nearest one, and this also happens silently. Hovering over either design temperature should tell the user its design bin and the temperatures which that bin covers, in the unit the window works in. An empty box should claim no bin, and any tool tip the box already carries should remain. The bins themselves must not change.

DesignConditions::BinInfo passes the texts of the HeatingDesign and CoolingDesign boxes and the display unit to engine::BinInfo, then copies heatingBin and coolingBin into designHeatingBin and designCoolingBin. Nothing in that function goes back to the window. A user who enters a design temperature therefore has no way, at the box, to learn which bin it selected.

That matters most at the ends of the ranges. The engine gives heating bins 1 to 20 and cooling bins 22 to 30, and holds a temperature outside a range to the nearest bin in it. An entry of -50 °F for heating gives bin 1, which starts at -35 °F. An entry of 60 °F for cooling gives bin 22, which starts at 70 °F. Both results are intended, so I leave the engine's rule alone. What is missing is a way for the user to see that the bin does not contain the number in the box.

A tool tip on the design box itself suits this. It needs no new control, and it sits on the value it explains. BinInfo is the right place to write it, because the bins and the unit are both known there. MainWindowLoad.cpp also calls BinInfo directly, so the tips are filled on that path as well as when a design temperature is edited. Writing them from the event handling instead would miss the direct call.

For the limits I use the definition in WeatherBins.h: bin n covers 5n - 40 up to, but not including, 5n - 35 °F. The helper computes the lower limit in °F, adds 5 for the upper one, and lets engine::TemperatureWithUnit convert both and append the symbol. The wording "up to" fits a bin that excludes its upper limit. The unit comes from DisplayUnit::of, the same value that engine::BinInfo receives, so the tip and the bin cannot disagree about how the box was read, even when neither unit option is set.

Take 7 °F in the heating box. Today designHeatingBin becomes 9 and the window shows nothing about it. With the tip, the state still becomes 9 and the box says "Heating design bin 9: 5 °F up to 10 °F". With -14 °C, which is 6.8 °F, the bin is again 9 and the tip reads "Heating design bin 9: -15 °C up to -12.2 °C". An entry of -50 °F gives "Heating design bin 1: -35 °F up to -30 °F", which makes the held bin plain. I considered an explicit remark that the temperature is out of range, but a Celsius entry may be rounded before its bin is found. Comparing the raw value with the limits could then raise a false remark right at a boundary.

An empty box needs separate treatment. The engine still returns a bin for it, and the state keeps receiving that bin as it does now, but a tip naming it would present a temperature nobody entered. The helper therefore leaves the bin line out when isEmpty is true. This follows the same reasoning as writeEcho, which clears an echo whose source is empty.

The boxes may already have a tool tip from the code that builds the window, and setToolTip would overwrite it. The helper saves the existing tip in a dynamic property the first time it runs and rebuilds the full text from that on every call. The earlier text stays on top, and bin lines do not pile up as the user types. A tip that other code assigns after that first call would be replaced, so it still has to be checked that nothing does this. Setting a tool tip does not emit changed, so no new event cycle arises.

A test should pin down the tips for 7 °F heating and 95 °F cooling, the latter being bin 27, from 95 °F up to 100 °F. It should also cover one Celsius entry, one value held at each end of a range, and a box that is filled and then cleared. A last case should give a box a tip beforehand, call BinInfo twice, and expect that tip followed by a single bin line. In all of these, designHeatingBin and designCoolingBin should equal what engine::BinInfo returns.

@@ -1,9 +1,10 @@
 /*
  * Derives the values that hang on the design boxes whenever one of them is edited. Change and
  * validate events both end in handle, which picks the work by box index: echoes and start
- * temperatures, design bins, or corrected loads. Results go into other boxes and into the shared
- * window state. A Celsius start temperature is settled to its kept degree before handle runs, so
- * the later steps read the value that stays.
+ * temperatures, design bins, or corrected loads. Results go into other boxes, into the shared
+ * window state and, for the design bins, into the tool tips of the design temperatures. A Celsius
+ * start temperature is settled to its kept degree before handle runs, so the later steps read the
+ * value that stays.
  */
 #include "mainwindow/DesignConditions.h"
 
@@ -17,10 +18,37 @@
 #include "form/StartTemperatures.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 namespace corvalith {
 
 namespace {
+// The property in which a design box keeps the tool tip it had before its first bin line.
+constexpr char PlainToolTip[] = "plainToolTip";
+
+// Ends the box's tool tip with its design bin and the temperatures that bin covers, so that a
+// temperature held to the nearest bin can be told from one inside it. An empty box names no bin.
+void writeBinTip(NumberBox* box, const QString& season, double bin, engine::TemperatureUnit unit) {
+    QVariant plain = box->property(PlainToolTip);
+    if (!plain.isValid()) {
+        plain = box->toolTip();
+        box->setProperty(PlainToolTip, plain);
+    }
+    QStringList lines;
+    if (!plain.toString().isEmpty())
+        lines.append(plain.toString());
+    if (!box->isEmpty()) {
+        // Bin n covers 5n - 40 up to (not including) 5n - 35 °F.
+        const double lowest = 5 * bin - 40;
+        lines.append(QStringLiteral("%1 design bin %2: %3 up to %4")
+                         .arg(season, numbers::plainText(bin),
+                              engine::TemperatureWithUnit(lowest, unit),
+                              engine::TemperatureWithUnit(lowest + 5, unit)));
+    }
+    box->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 // An empty source leaves its echo empty rather than echoing a made-up 0.
 void writeEcho(NumberBox* source, NumberBox* echo, double value) {
     // The echo is rounded to one decimal: 70 °F is 21.11 °C and is written as 21.1.
@@ -106,10 +134,15 @@
 }
 
 void DesignConditions::BinInfo() {
-    const auto bins = engine::BinInfo(c.fpdopt(OptBox::HeatingDesign)->text(),
-                                      c.fpdopt(OptBox::CoolingDesign)->text(), DisplayUnit::of(c));
+    auto* heating = c.fpdopt(OptBox::HeatingDesign);
+    auto* cooling = c.fpdopt(OptBox::CoolingDesign);
+    const auto unit = DisplayUnit::of(c);
+    const auto bins = engine::BinInfo(heating->text(), cooling->text(), unit);
     s.designHeatingBin = bins.heatingBin;
     s.designCoolingBin = bins.coolingBin;
+    // Both tips are written each time, so they follow the unit that the bins were found in.
+    writeBinTip(heating, QStringLiteral("Heating"), bins.heatingBin, unit);
+    writeBinTip(cooling, QStringLiteral("Cooling"), bins.coolingBin, unit);
 }
 
 void DesignConditions::correctedLoads() {
